The SelectCrossing test about an empty crossing should prove that the wall selected earlier is never taken for the crossing's result. For the window on the marker's rim, it compares a count of 1, which that wall alone would also give. The test should recognise what kind of entity came back, and also cover a window that holds a corner of the polyline outline.

The test first selects kWallA and exports it, so that the CAD has a previous selection which a later crossing could be confused with. It then runs SelectCrossing for each window and compares the return value and ExportedEntityCount with want. Both are plain numbers. The comment above the cases says that the earlier wall must not turn up in the first two rows, but a number can only prove that when it differs from what the wall would give.

In the row "the marker's rim in the window", want is 1. The previous selection is also one entity, as the ASSERT_EQ on SelectAndExport shows. Suppose SelectCrossing exported the wall instead of the circle: it would return 1, ExportedEntityCount would be 1, and both present checks would pass. With the kinds compared as well, the same mistake leaves EntityLines with 1 entry where the row expects 0, and EntityCircles with 0 where it expects 1, so the row fails. The correct result, one circle and no line, passes both before and after. The row "nothing in the window" is already sound, because a leftover wall gives 1 against a want of 0.

I considered making the earlier selection two objects, so that its count differs from 1. That only moves the collision, because the row for the wall's end expects 2. Comparing coordinates would work too, but for the two walls it would tie the test to the order in which the export writes them, which is not the subject here. The size of each entity table is enough: the town drawing holds just one circle and one polyline, and its only lines are the two walls. I keep want and its two checks, since the return value still has to agree with the tables.

The outline deserves a row of its own, because it is another single entity that a count cannot tell from the wall. It is a square from 20000 to 30000 on both axes, so a window from (29900, 29900) to (30100, 30100) holds its corner at (30000, 30000), and nothing else in the drawing lies near. The expected result is 1 entity: no line, no circle and one polyline. SelectCrossing is documented to discard an export that cannot reach the rectangle, and a vertex inside the window should clearly count as reaching it. With the new row third, the wall's end moves to the fourth place, so the comment that describes the windows by position has to follow.

The first export should also be pinned down by kind. The whole argument rests on the previous selection being one line, so I assert that EntityLines has one entry before the tables are cleared. The clearing has to stay between that assertion and SelectCrossing, otherwise the line from the first export could be mistaken for a result of the crossing. For the wall's end the expected kinds are two lines and nothing else, because both walls meet at (10000, 0).

@@ -245,14 +245,18 @@
     const char* name;
     TAcadPoint corner1, corner2;
     long want;
-  };
-  // The wall picked earlier must not turn up in the first two rows. The second window holds the
-  // circle's rim at (50500, 50000) but not its centre, and the third holds the wall's end at
-  // (10000, 0).
+    std::size_t lines, circles, polylines;  // the entities of want by kind
+  };
+  // The wall picked earlier must not turn up in the first three rows. It is a single entity, so
+  // where want is 1 the number alone does not tell it from the object in the window; the kinds
+  // do. The second window holds the circle's rim at (50500, 50000) but not its centre, the third
+  // the outline's corner at (30000, 30000), and the fourth the wall's end at (10000, 0), where
+  // the other wall starts.
   const Case cases[] = {
-      {"nothing in the window", {80000, 80000, 0}, {81000, 81000, 0}, 0},
-      {"the marker's rim in the window", {50400, 49900, 0}, {50600, 50100, 0}, 1},
-      {"the wall's end in the window", {9900, -100, 0}, {10100, 100, 0}, 2},
+      {"nothing in the window", {80000, 80000, 0}, {81000, 81000, 0}, 0, 0, 0, 0},
+      {"the marker's rim in the window", {50400, 49900, 0}, {50600, 50100, 0}, 1, 0, 1, 0},
+      {"the outline's corner in the window", {29900, 29900, 0}, {30100, 30100, 0}, 1, 0, 0, 1},
+      {"the wall's end in the window", {9900, -100, 0}, {10100, 100, 0}, 2, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,11 +265,16 @@
     // first row would pass trivially.
     s.cad.Select({test::kWallA}, TAcadPoint{1, 1, 0});
     ASSERT_EQ(SelectAndExport(s.channel, s.target, kExportPause), 1);
+    // The previous selection is one line: a line in the second or third row would be this wall.
+    ASSERT_EQ(s.tables.EntityLines.size(), 1u);
     // Cleared so that the entities counted below come from the crossing and not from this first
     // export.
     s.tables.clear();
     EXPECT_EQ(SelectCrossing(s.channel, s.target, c.corner1, c.corner2, kExportPause), c.want);
     EXPECT_EQ(ExportedEntityCount(s.tables), c.want);
+    EXPECT_EQ(s.tables.EntityLines.size(), c.lines);
+    EXPECT_EQ(s.tables.EntityCircles.size(), c.circles);
+    EXPECT_EQ(s.tables.EntityPolylines.size(), c.polylines);
     EXPECT_EQ(s.cad.variable("OSMODE"), "37");
     EXPECT_TRUE(s.cad.unknown().empty());
   }
